In the single-ledger HTML mode, verazidedaze-render can end with exit code 0 although its output is incomplete. Standard output redirected to a full disk loses the HTML without a word, and a piece written by --pieces can be cut short while the run still reports its piece count. A batch script then archives a damaged ledger as good. Output that could not be written completely should give a message on standard error and exit code 1, and a cut-off piece should not stay in the folder. A failed render keeps its own exit code. The help text should list the HTML mode's exit codes.

The HTML mode has two ways to deliver a rendered ledger, and neither fully checks that the bytes arrive. writeOut returns void and ignores the results of both std::fwrite and std::fflush. The main function then returns 0 right after calling it, so exit code 0 only says that the render succeeded. It does not say that anyone received the HTML.

The pieces path looks safer, because writePieces tests file.write(document.page(i)) < 0 and returns false on a hit. That comparison catches only a write that fails outright. QFile::write returns the number of bytes it accepted, and on a disk that fills up midway this can be a positive number smaller than the page. There is a second hole: QFile buffers small writes, so write can accept the whole page while nothing has reached the disk yet. The flush then happens in the destructor at the end of the loop body, where its failure is lost.

Take a ledger whose HTML is 3000 bytes, with standard output redirected to a full disk. Today std::fwrite puts 3000 bytes into the stdio buffer, std::fflush returns EOF, nobody looks, and the process exits with 0 beside an empty file. With the new check the fwrite count matches but the fflush comparison with 0 fails. writeOut therefore prints "verazidedaze-render: standart çıktıya yazılamadı: …" with the cause, returns false, and main ends with 1.

For --pieces, take a page of 20000 bytes and a disk with room for 8192. If write returns 8192, the present test 8192 < 0 is false, so the loop goes on. Should the remaining pages be accepted in the same way, the run prints its "parça" count and exits with 0. Under the new rule 8192 is compared with bytes.size(), which is 20000, so the piece counts as failed and the existing "yazılamadı" message names it. A small page that sits wholly in the buffer is caught by the explicit flush instead.

I use exit code 1 for this. The pieces path already returns 1 when the folder or a file cannot be written, so standard output gets the same meaning rather than a new number that scripts would have to learn. I give the value a name, kOutputFailed, because both successful-render branches of main now use it. The codes for a failed render lie from 2 to 9, so a script can still separate a ledger that could not be processed from output that could not be stored.

The --page case needs a decision, because there the render has already failed and the error page is only an extra. If that page cannot be written, writeOut says so on standard error, but main still prints failureMessage and returns exitCode(result.failure->kind). Replacing that code with 1 would hide the more useful fact, namely why the ledger could not be shown. I therefore ignore the return value of writeOut deliberately at that call and say so in a comment.

The reason in the standard output message comes from errno, passed to common::describeFileError. That function takes a std::error_code and gives a Turkish explanation for the failures users usually meet, a full disk among them, so I do not need strerror and its text in the system's language. errno has to be copied before any other call can change it, which is why it is read first on the failure path. writeOut now calls writeError, so writeError moves above it. Two standard headers, cerrno and system_error, are included for this.

For the pieces I put opening, writing and flushing into one helper, writeFile, which sits next to writeOut. I considered QSaveFile, which writes under a temporary name and reports every earlier error from commit. It would also change how existing files are replaced, since it needs permission to create and rename files in the folder, where plain QFile can overwrite a file that is already writable. Comparing the count and calling flush closes the gap without that side effect.

A piece that fails partway is also taken away again. It has a regular name such as parca-0003.html, and a script that collects parca-*.html would pick it up as if it were whole. Opening with QIODevice::WriteOnly has already truncated whatever stood there before, so removing the remainder loses nothing that was still intact. I close the file and then call the static QFile::remove with the path. The member remove closes the file itself and can give up when the pending flush fails again, which is exactly the situation here. When open fails, nothing is removed.

Pieces completed before the failure stay in the folder, as they do now, and the loop still stops at the first failure. An empty HTML result is not mistaken for an error: std::fwrite returns 0, which equals size_t(bytes.size()), and the flush decides. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs. Where that signal is ignored, the failed write now leads to the message and exit code 1.

The help text lists exit codes for PDF output only, so someone writing a script has no way to learn what 1 means for HTML. I add a line for the HTML mode directly before the PDF line: 0 written, 1 output not written, 2-9 ledger not processed, 64 usage error. The comment at the top of the source says that each failure has its own exit code, which is too broad once output failures are counted, so it now speaks of failed renders and gives 1 for output.

A test can redirect standard output to /dev/full on Linux and expect exit code 1 and a non-empty standard error for a valid ledger, whose output today yields 0. The same redirection with --page and a ledger that is not well-formed should still give that failure's own code. For pieces, a symbolic link named parca-0001.html that points to /dev/full should lead to exit code 1, no piece count, and no such name left in the folder. An ordinary run should still return 0 with complete output in both forms.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end to the ledger renderer, with two modes chosen by the arguments. Without a
  * PDF option it renders one ledger on a separate thread. It then writes the HTML to standard
- * output, or the viewer's pieces to a folder, and maps each failure to its own exit code. With
+ * output, or the viewer's pieces to a folder, and maps each failed render to its own exit code;
+ * output that could not be written completely gives exit code 1. With
  * --pdf or --pdf-dir it expands folders into their XML ledgers, picks a target for each, and
  * prints them one after another through a single LedgerPdf, waiting on a local event loop for each
  * job. wantsPdf must run before the application object exists, because the mode decides whether
@@ -24,9 +25,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -56,17 +59,48 @@
     return 1;
 }
 
-void writeOut(const QByteArray& bytes)
-{
-    // Flushed at once, so the bytes reach stdout before any later message written to stderr.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-}
+// The HTML mode's exit code for a ledger that was rendered but whose output could not be written;
+// the codes for a failed render start at 2.
+constexpr int kOutputFailed = 1;
 
 void writeError(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Returns false, with the cause told on stderr, when not all of the bytes reached stdout.
+bool writeOut(const QByteArray& bytes)
+{
+    // Flushed at once, so the bytes reach stdout before any later message written to stderr. The
+    // flush is also where a short output, held in the buffer until then, meets a full disk.
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Copied first, before another call can change it.
+    const int error = errno;
+    writeError(QStringLiteral("verazidedaze-render: standart çıktıya yazılamadı: %1\n")
+                   .arg(common::describeFileError(std::error_code(error, std::generic_category()))));
+    return false;
+}
+
+// Writes the file whole, or returns false and leaves no cut-off file behind.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // On a full disk write() may take only a part of the bytes, or keep them in its buffer; the
+    // destructor would flush that buffer without reporting a failure.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    // Removed by path: the open file's own remove() can give up when the flush fails again.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 QString failureMessage(const render::RenderFailure& failure)
@@ -94,10 +128,11 @@
     for (qsizetype i = 0; i < document.count(); ++i) {
         // Files are numbered from 1 with four zero-padded digits: parca-0001.html,
         // parca-0002.html, … Past 9999 the number simply grows wider. The first failure stops the
-        // loop and leaves the files already written.
-        QFile file(QDir(folder).filePath(QStringLiteral("parca-%1.html").arg(i + 1, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(document.page(i)) < 0) {
-            writeError(QStringLiteral("verazidedaze-render: yazılamadı: %1\n").arg(file.fileName()));
+        // loop and leaves the files already completed.
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("parca-%1.html").arg(i + 1, 4, 10, QLatin1Char('0')));
+        if (!writeFile(path, document.page(i))) {
+            writeError(QStringLiteral("verazidedaze-render: yazılamadı: %1\n").arg(path));
             return false;
         }
     }
@@ -246,6 +281,8 @@
         "Bir e-Defter dosyasını görüntüleyicinin motoruyla HTML'ye çevirip standart çıktıya yazar; --pdf ya da "
         "--pdf-dir ile defterleri, pencere açmadan, baskı önizlemesindeki sayfalarıyla ve sayfa numaralarıyla PDF'e "
         "yazar.\n\n"
+        "HTML çıkış kodları: 0 yazıldı, 1 çıktı yazılamadı, 2-9 defter işlenemedi (her nedenin kodu ayrı), "
+        "64 kullanım hatası.\n"
         "PDF çıkış kodları: 0 hepsi yazıldı, 1 bazıları yazılamadı, 2 hiçbiri yazılamadı, 64 kullanım hatası."));
     const QCommandLineOption pdfFile(
         QStringLiteral("pdf"),
@@ -360,19 +397,20 @@
     if (parser.isSet(timing)) {
         writeError(timingLine(result));
     }
-    // With --pieces a successful result is written as files and nothing goes to stdout. Exit code
-    // 1 means the folder or a file could not be written.
+    // With --pieces a successful result is written as files and nothing goes to stdout.
+    // kOutputFailed means that the folder, a file or stdout could not be written completely.
     if (result.ok() && result.pieces) {
-        return writePieces(*result.pieces, parser.value(pieces)) ? 0 : 1;
+        return writePieces(*result.pieces, parser.value(pieces)) ? 0 : kOutputFailed;
     }
     if (result.ok()) {
-        writeOut(result.html);
-        return 0;
+        return writeOut(result.html) ? 0 : kOutputFailed;
     }
     // On failure result.html carries the error page, which goes to stdout only with --page. The
     // failure message and its own exit code are always given, so result.failure is relied on
     // whenever the result is not ok.
     if (parser.isSet(page)) {
+        // The result is ignored on purpose: writeOut has reported a page it could not write, and
+        // the exit code goes on telling why the render failed.
         writeOut(result.html);
     }
     writeError(failureMessage(*result.failure));
